The function that opens a media file also works out inline which video stream to play. Whether that stream is usable is tested twice, and the local index can point at a stream that playback has rejected. The FFmpeg stream search and the test for a known duration are each written out twice as well. Please simplify this, so that the choice of video stream is made in one place with one clear answer, and each repeated rule is stated once. Results, error messages and the conditions for scanning a file must stay exactly as they are.

The middle of `openMediaContainer` mixes two jobs. It decides which video stream to play, possibly after a scan with `avformat_find_stream_info`, and it fills in `MediaInfo`. The decision is spread out: the `findVideo` lambda sets `video`, `needsScan` examines that stream's parameters, the scan may set `video` again, and the later `if` examines the parameters once more before `container.videoStream` is assigned.

The awkward result is that `video` and `container.videoStream` can disagree. `video` is whatever FFmpeg considers the best stream, while `container.videoStream` is set only when `videoParametersKnown` accepts that stream. Both names are in scope for the rest of the function, so someone who adds a line there has to know that `video >= 0` does not mean the file has a usable video. I want a single index that is either a playable stream or -1.

There is smaller repetition around this. The `av_find_best_stream` call, with its two -1 arguments, null decoder and zero flags, is written once in the lambda for video and once more for audio. In `containerDuration`, the comparison with `AV_NOPTS_VALUE` followed by `> 0` is applied to `format.duration` and again to `stream.duration`. These are the same rules each time, so each deserves a name: `bestStream` for the search and `durationKnown` for the test.

For the main part I move the decision into `findVideoStream`, which returns `Result<int>`. It needs a `Result` because the scan can fail, and that failure must still reach the caller as an error with its own message. A plain `int` would merge "the scan failed" with "there is no video", and those outcomes differ: the first stops the opening, while the second still allows a file that has only audio. I pass `name` in so that the message can be built where the failure happens, with the same text as now.

In `openMediaContainer`, `NV_TRY` unwraps the index or returns the error at once. It comes from the same header as `Result`, and it returns the error it finds, so kind and message are preserved. The format context is already owned by `container.format` at that point, so the early return releases it just as the present one does. I considered keeping the lambda and only renaming `video`, but that would leave the two checks and the two indices in one function. I also considered moving the `MediaInfo` assignments out, but they are short and are simply the remaining work of this function once the choice is made.

Take an MP4 whose best video stream is 0, with a known codec, a stored size of 1920 by 1080 and one quarter turn. At present `findVideo` gives 0, `needsScan` is false because the header carries the parameters and they are known, and the later check passes, so `container.videoStream` becomes 0 and `info.width` becomes 1080. With the new code `findVideoStream` takes the same path without a scan and returns 0. The block under `container.videoStream >= 0` then reads stream 0 and again sets `info.width` to 1080.

Now take a file whose best video stream is 0 but whose width is 0 in the header, and still 0 after a successful scan. Today `video` ends as 0, the second parameter check fails, and `container.videoStream` keeps its default of -1 with `hasVideo` false. In the new code `findVideoStream` scans for the same reason, finds the width still unknown and returns -1, so the block is skipped. The outcome is the same, but no index of 0 is left behind in the opening function.

Two orderings matter. The video search has to be repeated after a scan, because the scan can supply parameters that change FFmpeg's choice, so `findVideoStream` calls `bestStream` again inside that branch. The audio search has to stay after any scan too, and it does, because `info.hasAudio` is assigned once `findVideoStream` has returned. I also keep `video >= 0` in the scan condition. Without it, an MP4 that holds only audio would have `format.streams` read at a negative index, which today does not happen.

For durations I keep both comparisons inside `durationKnown` instead of relying on `AV_NOPTS_VALUE` being negative. A container duration of 3000000 still gives a time of 3000000 over `AV_TIME_BASE`, and a container duration of 0 still falls through to the video stream's own duration. Only the place where the rule is stated moves.

The callers, among them `AVPlayerItem.cpp` and `StillImage.cpp`, use only `openMediaContainer`, whose signature does not change, so nothing else has to follow. The existing container tests should pass untouched. The cases worth pinning down are an ordinary clip, a turned clip, a file with only audio, which should report `videoStream` as -1, and a file whose video parameters stay unknown. The last probably needs a specially made clip, so I would check whether the test clips already contain one.

@@ -18,6 +18,12 @@
 {
     // The demuxer's name lists every format it serves, "mov,mp4,m4a,3gp,3g2,mj2".
     return format.iformat && std::strstr(format.iformat->name, "mp4") != nullptr;
+}
+
+// The index of the stream of `type` that FFmpeg ranks first, negative without one.
+int bestStream(AVFormatContext& format, AVMediaType type)
+{
+    return av_find_best_stream(&format, type, -1, -1, nullptr, 0);
 }
 
 bool videoParametersKnown(const AVCodecParameters& parameters)
@@ -41,17 +47,43 @@
     return static_cast<int>(turns < 0 ? turns + 4 : turns);
 }
 
+// Whether a container's or a stream's duration field says how long it lasts.
+bool durationKnown(int64_t duration)
+{
+    return duration != AV_NOPTS_VALUE && duration > 0;
+}
+
 CMTime containerDuration(const AVFormatContext& format, int videoStream)
 {
-    if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+    if (durationKnown(format.duration))
         return CMTimeMake(format.duration, AV_TIME_BASE);
     if (videoStream >= 0) {
         const AVStream& stream = *format.streams[videoStream];
         const AVRational microseconds{1, AV_TIME_BASE};
-        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        if (durationKnown(stream.duration))
             return CMTimeMake(av_rescale_q(stream.duration, stream.time_base, microseconds), AV_TIME_BASE);
     }
     return kCMTimeInvalid;
+}
+
+// The video stream to play, as an index in format.streams: -1 when there is none, or
+// when its codec or picture size stays unknown. Scans the file for its stream
+// parameters where the header does not give them. `name` is for the error message.
+Result<int> findVideoStream(AVFormatContext& format, const std::string& name)
+{
+    int video = bestStream(format, AVMEDIA_TYPE_VIDEO);
+    const bool needsScan = !headerCarriesCodecParameters(format)
+        || (video >= 0 && !videoParametersKnown(*format.streams[video]->codecpar));
+    if (needsScan) {
+        const int scanned = avformat_find_stream_info(&format, nullptr);
+        if (scanned < 0)
+            return Error{"cannot read the streams of " + name + ": " + errorText(scanned)};
+        // The scan can fill in parameters that change which stream ranks first.
+        video = bestStream(format, AVMEDIA_TYPE_VIDEO);
+    }
+    if (video < 0 || !videoParametersKnown(*format.streams[video]->codecpar))
+        return -1;
+    return video;
 }
 
 // FFmpeg's own messages would go to stderr; failures reach callers as errors instead.
@@ -82,23 +114,13 @@
     container.format.reset(raw);
     AVFormatContext& format = *container.format;
 
-    auto findVideo = [&] { return av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0); };
-    int video = findVideo();
-    const bool needsScan = !headerCarriesCodecParameters(format)
-        || (video >= 0 && !videoParametersKnown(*format.streams[video]->codecpar));
-    if (needsScan) {
-        const int scanned = avformat_find_stream_info(&format, nullptr);
-        if (scanned < 0)
-            return Error{"cannot read the streams of " + name + ": " + errorText(scanned)};
-        video = findVideo();
-    }
+    container.videoStream = NV_TRY(findVideoStream(format, name));
 
     MediaInfo& info = container.info;
-    info.hasAudio = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    if (video >= 0 && videoParametersKnown(*format.streams[video]->codecpar)) {
-        container.videoStream = video;
+    info.hasAudio = bestStream(format, AVMEDIA_TYPE_AUDIO) >= 0;
+    if (container.videoStream >= 0) {
         info.hasVideo = true;
-        const AVStream& stream = *format.streams[video];
+        const AVStream& stream = *format.streams[container.videoStream];
         info.quarterTurns = displayQuarterTurns(stream);
         const bool swapped = swapsSides(info.quarterTurns);
         info.width = swapped ? stream.codecpar->height : stream.codecpar->width;
